When a restored item's folder is no longer in its project, the item comes back at the top level, but its audit entry reads like any other restore. The item has also lost its old folder value, so nobody can tell from the entry why it moved. The entry should say so, name the folder by its key, and tell whether that folder still exists. Other restores keep their present text.

restoreTree overwrites Item->FolderID with whatever placeOf gives back. placeOf returns the folder's own key when the folder stands and -1 when it does not. The audit entry is written afterwards with a fixed text built only from the title, so by then the old key is gone from the item and the entry is silent about it. The restore itself does the right thing. What is missing is the record of a change of place that the user did not ask for.

The information is at hand at the moment of the assignment, so I keep the old key in a local, compare it with the result of placeOf, and pass the key on only when the two differ. For a folder that stands, the result equals the key and nothing is passed on. A key of 0 or below means the item had no folder to lose, and the new helper treats it that way. The text goes into a small file-local function, restoredText, because it needs no member of the model beyond the manager, and the class declaration can stay as it is.

I considered a second audit entry for the move, but a restore writes one entry per item, and two entries for one action would make the log harder to count and read. Extending the description keeps that. I also want to separate two cases that placeOf treats alike by answering -1: a folder that no longer exists, and one that exists but not in the item's project. One count on the key alone tells them apart. It runs after the flush, inside the same unit of work, and only for an item that lost its folder. A large subtree from a lost folder costs one such count per item, which I accept for a rare case.

Take an item titled Run 2 with FolderID 12, where folder 12 has been deleted. Today its FolderID becomes -1 and the entry is: Restored item "Run 2" from recycle bin. With the change FolderID still becomes -1, and the entry continues: to the top level: folder 12 no longer exists. If folder 12 exists under a different project, the ending is: folder 12 is not in the item's project. If folder 12 stands in the item's project, the item keeps 12 and the entry is exactly today's text.

A test should pin down those three texts, plus an item whose FolderID is -1 from the start, which must get the plain text. It should also restore a parent with a deleted child where only the child's folder is gone, and see the addition on the child's entry alone. WriteAuditLog cuts descriptions at 500 characters, so a very long title could push the ending out; the start of the text stays as it is today, so nothing recorded now is lost.

@@ -67,6 +67,19 @@
   return places[FolderId] = stands ? FolderId : -1;
 }
 
+// The audit text of a restore. An item that lost its folder (lostFolder, 0 for
+// none) comes back at the top level: the entry keeps the folder's key, which
+// the item no longer holds, and says what became of the folder.
+static QString restoredText(TObjectManager &manager, const QString &title, qint32 lostFolder) {
+  const QString text = "Restored item \"" + title + "\" from recycle bin";
+  if (lostFolder <= 0) return text;
+  TFolderDictionary folder;
+  const bool exists = manager.Query<TFolder>().Where(Eq(folder.Id(), lostFolder)).Count() > 0;
+  const QString where = text + " to the top level: folder " + QString::number(lostFolder);
+  if (exists) return where + " is not in the item's project";
+  return where + " no longer exists";
+}
+
 bool TRecycleBinModel::restoreTree(const std::shared_ptr<TItem> &Item, qint32 UserId, const Access &access,
                                    std::unordered_map<qint32, qint32> &places) {
   if (!Item->IsDeleted || !access.mayChange(*Item)) return false;
@@ -76,11 +89,15 @@
   Item->IsDeleted = false;
   Item->DeletedDate.reset();
   Item->DeletedBy.reset();
-  Item->FolderID = placeOf(Item->FolderID, Item->ProjectID, places);
+  const qint32 cameFrom = Item->FolderID;
+  const qint32 place = placeOf(cameFrom, Item->ProjectID, places);
+  // Kept for the audit entry: the item itself forgets the folder here.
+  const qint32 lostFolder = place == cameFrom ? 0 : cameFrom;
+  Item->FolderID = place;
   TUnitOfWork work(FManager);
   for (const auto &child : deletedChildren(Item->Id)) restoreTree(child, UserId, access, places);
   FManager.Flush();
-  WriteAuditLog(FManager, aetItem, Item->Id, aoUpdate, UserId, "Restored item \"" + Item->Title + "\" from recycle bin");
+  WriteAuditLog(FManager, aetItem, Item->Id, aoUpdate, UserId, restoredText(FManager, Item->Title, lostFolder));
   work.Commit();
   return true;
 }
